The printer-port tests against the private print system miss some faults. The capture device keeps only the last job of a queue, so a coupon printed twice, or a document lost before another, looks correct. Nothing checks that a document goes to the queue the caller names, or that it stays off the system's default printer when no receipt printer is chosen. I want each job kept and compared in order, with cases for these situations. One print system should serve all these cases, and the unanswered-server case should put the environment back even when a check fails.

The weak point is the capture backend. It copies the job to `$out.tmp` and then moves that file over `$out`, which is one fixed path per queue. Whatever the queue received earlier is gone once a later job arrives. The case that uses it waits until the file exists and compares its content with `d.bytes()`, so it learns only what was in the file at that moment.

Take the coupon handed to the scheduler twice by a single `printDocument` call. Under the present lines, both jobs write the same bytes to `recibos.out`, and `readAll(raw)` equals `d.bytes()` whether one job or two went through. A customer would get two coupons and the test would pass. With one file per job, the queue's list holds two entries where the check expects one, and the comparison fails.

A lost document is just as invisible. If a long list and then a coupon go to the same queue, the present device ends up holding only the coupon, exactly as it would if the list had never arrived. With separate files, the list of jobs is the long list's bytes followed by the coupon's bytes, and a missing or overtaken document changes that list.

I name each file after the job id, which is the backend's first argument. It is padded to five digits so that sorting by name gives the order of submission. The backend writes to a name starting with a dot and renames it when complete. `QDir::Files` leaves hidden entries out, so a half-written job never appears in `jobs()`. Appending every job to one file would be a smaller change, but it would lose the boundary between jobs, and two documents merged into one job would then look the same as two separate jobs.

Counting jobs also needs a better moment to look. Waiting for a file to exist is too early, because a duplicate could still be on its way. I ask the scheduler instead: `lpstat -o` with a queue name lists its unfinished jobs, so success with empty output means that the queue has finished with everything it was given. `idle()` also requires exit code 0, since a failed `lpstat` can leave standard output empty too. For this, `run()` gets an optional output argument, and its existing calls stay as they are.

`addQueue()` returned the path of the output file, and an empty string on failure. That path is no longer the interesting thing, because callers now want the jobs. It becomes a plain bool, and `jobs()` reads the folder belonging to the queue name. The folder has to exist before the first job arrives, so `addQueue()` creates it before it registers the queue.

With several cases needing the print system, a scheduler per case would repeat its start-up each time. It would also give each case a different port, and libcups probably remembers the server it read from the environment for each thread, so a changing port in one process invites confusion. I therefore start one `PrivateCups` on first use and keep it in the test class. A failed start is remembered too, so the remaining cases skip at once with the same reason instead of trying again. The case that never needs a real scheduler does not start one.

Sharing has one cost: jobs stay in a queue's folder from one case to the next. I handle that by giving each case its own queue names, not by emptying folders between cases. Emptying would race with a job that is still being written, whereas distinct names need no coordination.

Sharing also changes what the silent-server case may do to the environment. It sets `CUPS_SERVER` and clears it afterwards with `qunsetenv`, which would leave a shared scheduler that is still running without its address. There is a smaller flaw as well: the `qunsetenv` comes after the `QVERIFY` on `printDocument`, and a failing `QVERIFY` returns from the function, so the variable would stay pointed at the silent server. A small scope object that remembers the earlier value and restores it in its destructor covers both.

The first new case concerns where a document goes. `send()` is documented to use the queue it is given, and to take an empty name or `LPT1` as the receipt printer. I make two queues, set `balcao` as the receipt printer and send a long list to `etiquetas`. It must arrive there once while `balcao` stays empty. Then I send the coupon with an empty name and again with `LPT1`, and `balcao` must hold exactly two coupons. The number of jobs in `etiquetas` must still be one.

The second case sends a long list, a coupon and the long list again through `printDocument`. The long list has 3000 lines. Each takes at least 32 bytes, because the text reaches column 30 and a CR LF follows, so the document is at least 96000 bytes. That is more than the usual 65536-byte pipe buffer, and the case checks this first so that the sample cannot quietly shrink. Putting the long document ahead of the short one makes overtaking visible if it ever happens.

The third case covers a station without a receipt printer on a machine that does have a default printer. The interface says such a document is not printed but kept, and that printer-port documents never go to the page printer or the system default. I make `padrao` the scheduler's default, send the coupon with no receipt queue set, and expect `printed` to be false, a message, an empty `padrao` and one kept document with the coupon's bytes. I do not compare the wording of that message, because the interface promises only that it says the document was kept, not in which words.

The existing case keeps its meaning. The raw queue must now hold a list with exactly one entry equal to `d.bytes()`, which is stricter than before. The rejecting queue must be idle with no jobs, which replaces the check that its output file does not exist. The checks on the three queue states and the messages for the refusing and missing queues stay.

What still has to be confirmed on a machine with cupsd installed is that `lpstat -o` succeeds for a queue that rejects jobs, which I expect, since rejecting affects only new submissions. Where cupsd or its tools are absent, every case that needs them skips with the reason, and the silent-server case still runs on its own socket.

@@ -1,6 +1,7 @@
 // Printer-port documents through a real print system: a private cupsd started here (its own
-// folders and port, nothing of the machine's own printing touched) with a raw queue whose device
-// writes what it receives into a file, a queue that rejects jobs, and a server that never answers.
+// folders and port, nothing of the machine's own printing touched) with raw queues whose device
+// writes each job it receives into a file of its own, a queue that rejects jobs, and a server
+// that never answers.
 #include "common/core/printerport.h"
 #include "common/datafolder.h"
 #include "common/report/report.h"
@@ -63,9 +64,29 @@
     return s.port;  // closed again when s goes: free for cupsd to take
 }
 
+// Points the print clients at a server for the scope; at its end they get back what was set
+// before, whatever check failed in between.
+class ServerIs {
+public:
+    explicit ServerIs(const QString& server)
+        : m_wasSet(qEnvironmentVariableIsSet("CUPS_SERVER")), m_before(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", server.toUtf8());
+    }
+    ~ServerIs()
+    {
+        if (m_wasSet) qputenv("CUPS_SERVER", m_before);
+        else qunsetenv("CUPS_SERVER");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // cupsd run in the foreground on a port of its own, configured in a temporary folder. Its
-// backends are the system's, plus "capture", which writes each job's bytes to the file its
-// device URI names.
+// backends are the system's, plus "capture", which writes each job's bytes to a file named after
+// the job's number, in the folder its device URI names.
 class PrivateCups {
 public:
     QString why;  // why it could not start
@@ -90,8 +111,9 @@
         if (!writeFile(capture, "#!/bin/sh\n"
                                 "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
                                 "out=\"${DEVICE_URI#capture:}\"\n"
-                                "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.tmp\"; else cat > \"$out.tmp\"; fi\n"
-                                "mv \"$out.tmp\" \"$out\"\n"))
+                                "job=$(printf '%05d' \"$1\")\n"
+                                "if [ -n \"$6\" ]; then cat \"$6\" > \"$out/.$job\"; else cat > \"$out/.$job\"; fi\n"
+                                "mv \"$out/.$job\" \"$out/$job\"\n"))
             return fail("cannot write the capture backend");
         // Run as the user that runs cupsd (0700: cupsd keeps its own user for it).
         QFile::setPermissions(capture, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -132,19 +154,38 @@
         return fail("cupsd did not answer within 10 s");
     }
 
-    // A raw queue whose jobs land in the returned file.
-    QString addQueue(const QString& name, bool accepting = true)
-    {
-        const QString out = m_dir.filePath(name + ".out");
+    // Adds a raw queue whose jobs land in a folder of its own (see jobs). False when it could
+    // not be made.
+    bool addQueue(const QString& name, bool accepting = true)
+    {
+        const QString out = outFolder(name);
+        if (!QDir().mkpath(out)) return false;
         // A scheduler just started may still be loading its backends: tried a few times.
         bool added = false;
         for (int i = 0; i < 10 && !added; ++i) {
             added = run("lpadmin", {"-p", name, "-E", "-v", "capture:" + out, "-m", "raw"}) == 0;
             if (!added) QTest::qWait(500);
         }
-        if (!added) return {};
-        if (!accepting && run("cupsreject", {name}) != 0) return {};
-        return out;
+        return added && (accepting || run("cupsreject", {name}) == 0);
+    }
+
+    // Makes the queue the print system's default printer.
+    bool setDefault(const QString& name) { return run("lpadmin", {"-d", name}) == 0; }
+
+    // Whether the queue is through with all it was handed: no job waiting, none under way.
+    bool idle(const QString& name)
+    {
+        QByteArray unfinished;
+        return run("lpstat", {"-o", name}, &unfinished) == 0 && unfinished.trimmed().isEmpty();
+    }
+
+    // The bytes of each job the queue's device received, in the order they were handed over.
+    QList<QByteArray> jobs(const QString& name) const
+    {
+        const QDir dir(outFolder(name));
+        QList<QByteArray> all;
+        for (const QString& job : dir.entryList(QDir::Files, QDir::Name)) all << readAll(dir.filePath(job));
+        return all;
     }
 
     ~PrivateCups()
@@ -163,11 +204,13 @@
         why = w;
         return false;
     }
-    static int run(const QString& program, const QStringList& args)
+    QString outFolder(const QString& queue) const { return m_dir.filePath(queue + ".out"); }
+    static int run(const QString& program, const QStringList& args, QByteArray* output = nullptr)
     {
         QProcess p;
         p.start(QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin", "/sbin"}), args);
         if (!p.waitForFinished(15000)) return -1;
+        if (output) *output = p.readAllStandardOutput();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
@@ -185,13 +228,45 @@
     return d;
 }
 
+// A document longer than a pipe holds at once, every line different.
+printerport::Document longList()
+{
+    printerport::Document d;
+    for (int i = 1; i <= 3000; ++i)
+        d.line(printerport::Line().at(3, QString::number(i)).at(12, "LENTE VISÃO SIMPLES").dc2().text(" 1,00"));
+    return d;
+}
+
+// The documents kept in the data folder because they could not be printed.
+QList<QByteArray> keptDocuments()
+{
+    const QDir dir(datafolder::path() + "/Impressos");
+    QList<QByteArray> all;
+    for (const QString& name : dir.entryList(QDir::Files)) all << readAll(dir.filePath(name));
+    return all;
+}
+
 } // namespace
 
 class TestReportPort : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::ProgramFolder> folder;
+    // Shared by the cases that print for real; each uses queue names of its own.
+    std::unique_ptr<PrivateCups> cups;
+    bool cupsUp = false;
+
+    // Starts the private print system at the first call; a failed start is not tried again.
+    bool printSystem()
+    {
+        if (!cups) {
+            cups = std::make_unique<PrivateCups>();
+            cupsUp = cups->start();
+        }
+        return cupsUp;
+    }
 
 private slots:
+    void cleanupTestCase() { cups.reset(); }
     void init()
     {
         folder = std::make_unique<testing::ProgramFolder>();
@@ -204,15 +279,13 @@
         folder.reset();
     }
 
-    // A port document reaches a raw queue of a real print system byte for byte; a queue that
+    // A port document reaches a raw queue of a real print system once, byte for byte; a queue that
     // rejects jobs and a queue that does not exist are reported as not printed, the document kept.
     void throughARealPrintSystem()
     {
-        PrivateCups cups;
-        if (!cups.start()) QSKIP(qPrintable("no private print system: " + cups.why));
-        const QString raw = cups.addQueue("recibos");
-        const QString refused = cups.addQueue("fechada", false);
-        QVERIFY(!raw.isEmpty() && !refused.isEmpty());
+        if (!printSystem()) QSKIP(qPrintable("no private print system: " + cups->why));
+        QVERIFY(cups->addQueue("recibos"));
+        QVERIFY(cups->addQueue("fechada", false));
         QCOMPARE(printerport::queueState("recibos", 5000), printerport::QueueState::Accepting);
         QCOMPARE(printerport::queueState("fechada", 5000), printerport::QueueState::Refusing);
         QCOMPARE(printerport::queueState("nenhuma", 5000), printerport::QueueState::Missing);
@@ -222,8 +295,8 @@
         const printerport::Document d = coupon();
         QVERIFY(report::printDocument(d, "LPT1", "Cupom"));
         QVERIFY(prompter->shown.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(raw), 15000);
-        QCOMPARE(readAll(raw), d.bytes());
+        QTRY_VERIFY_WITH_TIMEOUT(cups->idle("recibos"), 15000);
+        QCOMPARE(cups->jobs("recibos"), QList<QByteArray>{d.bytes()});
 
         printerport::setReceiptQueue("fechada");
         QVERIFY(!report::printDocument(d, {}, "Cupom"));
@@ -231,7 +304,8 @@
         QVERIFY2(prompter->last().startsWith("Não foi possível imprimir: a impressora fechada não está aceitando documentos. "
                                              "O documento foi guardado em "),
                  qPrintable(prompter->last()));
-        QVERIFY(!QFile::exists(refused));
+        QVERIFY(cups->idle("fechada"));
+        QVERIFY(cups->jobs("fechada").isEmpty());
 
         printerport::setReceiptQueue("nenhuma");
         const auto r = printerport::send(d, {}, "Cupom");
@@ -243,13 +317,77 @@
         for (const QString& k : kept) QCOMPARE(readAll(datafolder::path() + "/Impressos/" + k), d.bytes());
     }
 
+    // A document for a queue the caller names goes there and not to the receipt printer; without
+    // a name, or for "LPT1", it goes to the receipt printer.
+    void toTheQueueAskedFor()
+    {
+        if (!printSystem()) QSKIP(qPrintable("no private print system: " + cups->why));
+        QVERIFY(cups->addQueue("balcao"));
+        QVERIFY(cups->addQueue("etiquetas"));
+        printerport::setReceiptQueue("balcao");
+        const printerport::Document list = longList();
+        const auto named = printerport::send(list, "etiquetas", "Etiquetas");
+        QVERIFY2(named.printed, qPrintable(named.message));
+        QVERIFY(named.message.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(cups->idle("etiquetas"), 15000);
+        QCOMPARE(cups->jobs("etiquetas"), QList<QByteArray>{list.bytes()});
+        QVERIFY(cups->idle("balcao"));
+        QVERIFY(cups->jobs("balcao").isEmpty());
+
+        const printerport::Document d = coupon();
+        for (const QString& port : {QString(), QString("LPT1")}) {
+            const auto r = printerport::send(d, port, "Cupom");
+            QVERIFY2(r.printed, qPrintable(r.message));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(cups->idle("balcao"), 15000);
+        const QList<QByteArray> twice {d.bytes(), d.bytes()};
+        QCOMPARE(cups->jobs("balcao"), twice);
+        QCOMPARE(cups->jobs("etiquetas").size(), 1);
+        QVERIFY(keptDocuments().isEmpty());
+    }
+
+    // Documents printed one after another arrive as separate jobs, whole and in that order.
+    void oneAfterAnother()
+    {
+        if (!printSystem()) QSKIP(qPrintable("no private print system: " + cups->why));
+        QVERIFY(cups->addQueue("fila"));
+        printerport::setReceiptQueue("fila");
+        QVERIFY(longList().bytes().size() > 65536);
+        testing::PrompterScope prompter;
+        QList<QByteArray> sent;
+        for (const printerport::Document& d : {longList(), coupon(), longList()}) {
+            QVERIFY(report::printDocument(d, {}, "Cupom"));
+            sent << d.bytes();
+        }
+        QVERIFY(prompter->shown.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(cups->idle("fila"), 15000);
+        QCOMPARE(cups->jobs("fila"), sent);
+        QVERIFY(keptDocuments().isEmpty());
+    }
+
+    // Without a receipt printer a document is kept, not sent to the system's default printer.
+    void notToTheSystemDefault()
+    {
+        if (!printSystem()) QSKIP(qPrintable("no private print system: " + cups->why));
+        QVERIFY(cups->addQueue("padrao"));
+        QVERIFY(cups->setDefault("padrao"));
+        QVERIFY(printerport::receiptQueue().isEmpty());
+        const printerport::Document d = coupon();
+        const auto r = printerport::send(d, {}, "Cupom");
+        QVERIFY(!r.printed);
+        QVERIFY(!r.message.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(cups->idle("padrao"), 15000);
+        QVERIFY(cups->jobs("padrao").isEmpty());
+        QCOMPARE(keptDocuments(), QList<QByteArray>{d.bytes()});
+    }
+
     // A print system that takes the connection and never answers: given up at the time limit,
     // reported and kept; the window goes on painting meanwhile, behind a wait window.
     void printSystemThatNeverAnswers()
     {
         SilentServer silent;
         QVERIFY(silent.port > 0);
-        qputenv("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(silent.port).toUtf8());
+        const ServerIs asked(QStringLiteral("127.0.0.1:%1").arg(silent.port));
         printerport::setReceiptQueue("recibos");
         printerport::setTimeLimit(1500);
         testing::PrompterScope prompter;
@@ -265,7 +403,6 @@
         clock.start();
         QVERIFY(!report::printDocument(coupon(), {}, "Cupom"));
         const qint64 took = clock.elapsed();
-        qunsetenv("CUPS_SERVER");
         QVERIFY2(took < 6000, qPrintable(QString::number(took)));
         QVERIFY(ticked);
         QVERIFY(waitShown);
